`fieldcore lines` can print a whole list or its length, but it cannot say where a given text stands in it. Today that question means scanning the output by hand or searching it with a tool that knows nothing of entries or their indexes.

Let `--find TEXT` print the entries equal to TEXT, in the usual `INDEX<TAB>ENTRY` form with their own indexes, for both 8-bit and `--wide` files. With `--count` it prints how many match. When no entry matches, exit with status 1, so that scripts can tell this apart from an unreadable file. Document the option in the help.

The command currently offers two views of a loaded list. `printList` loads the file, then prints either `Length()` or every entry with its index. The string list itself can do more: it has `FindString`, which returns the first entry equal to a text, and `FindStringInRange`, which does the same between two indexes. The command gives no way to reach that search, although its purpose is to show how the library's lists see a text file.

The help's own example makes the gap concrete. For `f.txt` holding a, CR LF, CR LF, b, the plain command prints index 0 with a, index 1 with an empty entry and index 2 with b. Asking for `fieldcore lines --find b f.txt` today reaches the `firstUnknownOption` check, where `runLines` returns a usage error about `--find` and status 2. With the option in place, the same words print one line, 2, a tab and b, and exit with 0.

I want every match and not just the first, because a text file can easily repeat a line and a single index would hide that. The loop starts with `FindString` and continues with `FindStringInRange` from the index after the last match to the last entry. When the match is the last entry, the range starts beyond its end, and the list's contract gives -1 for that, which ends the loop. An empty list also gives -1 at the first call. Each entry is examined once, so the search stays linear.

The obvious alternative is to filter inside the existing print loop, comparing the UTF-8 form of each entry with TEXT. That would be shorter, but it would convert every entry only to discard most of them, and it would test a comparison written in the tool instead of the one that library callers get. Since the command exists to show the library's behaviour, I prefer to call the library's search and convert only the entries that are printed.

`printList` mixes loading and printing in one function, and a search needs the same loading with different printing. I therefore separate the loading into `loadList`, which reports a failure and returns false, and leave `printList` with the output alone. `printMatches` sits beside it. The callers return `EXIT_BAD_INPUT` on a failed load before either printing function runs, so stdout stays empty in that case, as it does now. The message for an unreadable file is built by the same lines as before.

TEXT arrives as UTF-8, while the lists hold wide text or code-page bytes, so it has to be converted to the list's own form. For `--wide` this is just `Utf8ToWide`. Characters beyond U+FFFF work too, because the wide list joins surrogate pairs on loading and the converted TEXT holds the same single character.

The 8-bit case has a trap. `WideToAnsi` writes '?' for a character that Windows-1252 cannot hold, and it still returns a string. If I searched for that string, `--find Ω` on a file whose only entry is a question mark would print index 0 with that question mark, which is a false match. The conversion reports the loss through its `lossy` argument, so in that case I pass a null text, and `FindString` is documented to give -1 for null. The result is no output and status 1, which is right, since no 8-bit entry can hold that character.

I do this conversion after the file has been loaded, not before. If a lossy TEXT returned early, a missing file would be answered with status 1 as if it had been read and searched. Loading first keeps status 2 for an unreadable file whatever TEXT is.

The exit status follows the tool's shared convention, in which 1 means that a query had no answer. With `--count` and no match, the command still prints 0, because a count is a complete answer on stdout, but it exits with 1 so that a script can test the status in either mode. A plain `--count` on an empty file keeps its present result of 0 and `EXIT_OK`: nothing is being searched for there, and `printList` keeps its `countOnly` branch.

An option that takes a value brings one more usage error, a `--find` with nothing after it. `Args` records that in `problem()`, so I check it before looking for unknown words. This does not alter the message for a flag given twice, because `unknownOption` already returns `problem()` when there is one. I read `--find` before the two flags, so that the word after it is considered as its value first. The help recommends the `--find=TEXT` form for a TEXT that begins with '-', which avoids any ambiguity. An empty TEXT is a legitimate search, so I use the return value of `option` to know that a search was asked for, and not whether the text is empty.

The help needs changes in several places: the usage line, a paragraph on what counts as equal, the option list with a wider column, an example and the exit status. The paragraph says that the whole entry must match and that case matters, because someone used to text search tools might expect a substring match.

Tests should pin the example file first: `--find b` gives the line with index 2 and status 0, and `--find=` gives index 1 with an empty entry. A file with a repeated entry should list both indexes in order, including a match in the last position, and `--count` should give 2 for it. A text that is absent should give no output and status 1, or 0 and status 1 with `--count`. The question mark file searched for Ω should find nothing, a `--wide` file should find a character beyond U+FFFF, and a missing file combined with `--find` should still exit with 2.

@@ -14,7 +14,7 @@
 const char* const kCommand = "lines";
 
 const char* kHelp =
-    "usage: fieldcore lines FILE [--wide] [--count]\n"
+    "usage: fieldcore lines FILE [--wide] [--count] [--find TEXT]\n"
     "\n"
     "Loads FILE (a path on this computer) as the library's string list does and prints\n"
     "its entries, one per line, as 'INDEX<TAB>ENTRY' with INDEX from 0, in UTF-8.\n"
@@ -26,26 +26,33 @@
     "gives a, an empty entry and b, but 'a LF LF b' gives a and b. Text after the last line\n"
     "end is a last entry; a final line end adds none. An empty file has no entries.\n"
     "\n"
+    "With --find only the entries equal to TEXT (UTF-8) are printed, with their own INDEX.\n"
+    "The whole entry must match, upper and lower case told apart; an empty TEXT matches the\n"
+    "empty entries. In an 8-bit file, a TEXT with a character outside the system code page\n"
+    "matches no entry.\n"
+    "\n"
     "Options:\n"
-    "  --wide    the file holds UTF-16 little-endian text\n"
-    "  --count   print only the number of entries\n"
+    "  --wide        the file holds UTF-16 little-endian text\n"
+    "  --count       print only the number of entries (with --find: of matching entries)\n"
+    "  --find TEXT   print only the entries equal to TEXT; write --find=TEXT when TEXT\n"
+    "                begins with '-'\n"
     "\n"
     "Examples:\n"
     "  printf 'a\\r\\n\\r\\nb' > f.txt; fieldcore lines f.txt   -> 0 a / 1 (empty) / 2 b\n"
     "  fieldcore lines --count f.txt                        -> 3\n"
+    "  fieldcore lines --find b f.txt                       -> 2 b\n"
     "  fieldcore lines --wide names.txt\n"
     "\n"
     "Errors: a file that cannot be opened or mapped, a missing FILE or an unknown option is\n"
     "reported on stderr as 'fieldcore lines: ...'.\n"
     "\n"
-    "Exit status: 0 the file was read (also when it holds no entry); 2 the file cannot be\n"
-    "opened, or a usage error.\n";
+    "Exit status: 0 the file was read (also when it holds no entry); 1 --find matched no\n"
+    "entry; 2 the file cannot be opened, or a usage error.\n";
 
-// Loads the list from the host file and prints it; List is CWXenStringList or CXenStringList, and
-// toUtf8 turns one entry, as list[i] yields it, into UTF-8 text. A failed load returns
-// EXIT_BAD_INPUT before anything reaches stdout, so the output is either complete or empty.
-template <class List, class ToUtf8>
-int printList(List& list, const std::string& hostPath, bool countOnly, ToUtf8 toUtf8)
+// Loads the list, a CWXenStringList or CXenStringList, from the host file. A failed load is
+// reported on stderr and gives false, before anything reaches stdout.
+template <class List>
+bool loadList(List& list, const std::string& hostPath)
 {
     // LoadFromFile is given the device form of the path, made by cli::hostFileAsDevicePath, not
     // the host path as typed.
@@ -54,8 +61,33 @@
         // reading failed otherwise.
         const std::string why = cli::whyUnreadable(hostPath);
         cli::error(kCommand, why.empty() ? "cannot open '" + hostPath + "'" : cli::cannotRead(hostPath, why));
-        return cli::EXIT_BAD_INPUT;
+        return false;
     }
+    return true;
+}
+
+// Prints the entries equal to `wanted` as printList does, or with --count their number; gives
+// EXIT_NO_ANSWER when there is none. A null `wanted` equals no entry.
+template <class List, class Char, class ToUtf8>
+int printMatches(const List& list, const Char* wanted, bool countOnly, ToUtf8 toUtf8)
+{
+    int found = 0;
+    // After a match in the last entry the range is empty, and the search gives -1.
+    for (int i = list.FindString(wanted); i >= 0;
+         i = list.FindStringInRange(i + 1, list.Length() - 1, wanted)) {
+        ++found;
+        if (!countOnly)
+            std::cout << i << '\t' << toUtf8(list[i]) << '\n';
+    }
+    if (countOnly)
+        std::cout << found << '\n';
+    return found > 0 ? cli::EXIT_OK : cli::EXIT_NO_ANSWER;
+}
+
+// Prints the whole list; toUtf8 turns one entry, as list[i] yields it, into UTF-8 text.
+template <class List, class ToUtf8>
+int printList(const List& list, bool countOnly, ToUtf8 toUtf8)
+{
     // With --count only Length() is printed, so a readable file without entries prints 0 and still
     // exits with EXIT_OK.
     if (countOnly) {
@@ -78,8 +110,12 @@
         std::cout << kHelp;
         return cli::EXIT_OK;
     }
+    std::string findText;
+    const bool finding = args.option("--find", findText);
     const bool wide = args.flag("--wide");
     const bool countOnly = args.flag("--count");
+    if (!args.problem().empty())
+        return cli::usageError(kCommand, args.problem());
     std::string unknown;
     if (args.firstUnknownOption(unknown))
         return cli::usageError(kCommand, args.unknownOption(unknown));
@@ -89,16 +125,28 @@
     // Each wide entry is measured with wcslen, so conversion stops at its first NUL.
     if (wide) {
         CWXenStringList list;
-        return printList(list, path, countOnly,
-                         [](const wchar_t* text) { return WideToUtf8(text, std::wcslen(text)); });
+        const auto toUtf8 = [](const wchar_t* text) { return WideToUtf8(text, std::wcslen(text)); };
+        if (!loadList(list, path))
+            return cli::EXIT_BAD_INPUT;
+        return finding ? printMatches(list, Utf8ToWide(findText).c_str(), countOnly, toUtf8)
+                       : printList(list, countOnly, toUtf8);
     }
     CXenStringList list;
     // A narrow entry takes two steps: AnsiToWide widens it from the 8-bit code page, then
     // WideToUtf8 encodes the wide text.
-    return printList(list, path, countOnly, [](const char* text) {
+    const auto toUtf8 = [](const char* text) {
         const std::wstring wideText = AnsiToWide(text, std::strlen(text));
         return WideToUtf8(wideText);
-    });
+    };
+    if (!loadList(list, path))
+        return cli::EXIT_BAD_INPUT;
+    if (!finding)
+        return printList(list, countOnly, toUtf8);
+    // A character outside the code page becomes '?', which must not match a real '?': such a text
+    // is searched for as null, which equals no entry.
+    bool lossy = false;
+    const std::string narrowText = WideToAnsi(Utf8ToWide(findText), &lossy);
+    return printMatches(list, lossy ? nullptr : narrowText.c_str(), countOnly, toUtf8);
 }
 
 // Initialising this namespace-scope constant calls registerCommand while the program's static
